The short position near its stop is written out several times in the canned data for the Now tab. Its side, entry, stop, target and loss stand separately in the live block, the open trade and the position answer, and the entry and size appear again in the account. A comment has to warn that the copies must be changed together, or the answers contradict each other. Please have these figures stated in one place, so that the day and the position cannot drift apart. The JSON that the scene receives must stay exactly as it is today.

The short state is fed by two answers, the day from `shortDay` and the position from `shortPosition`, and both describe the same trade. Today each of them spells out the figures as literals. Within `shortDay` alone the trade is described three times, in the live block, in `openTrade` and in the `account` object. The comment above `shortPosition` admits the weakness: it tells the next person to change both functions together. Nothing but that comment holds the copies in agreement.

Counting the copies shows how easy a slip is. The entry 2984.0 is written five times, because `avgPrice` repeats it in the account and in the position answer. The stop 2988.8, the target 2974.0, the side "SHORT" and the loss -86.0 each appear three times. The price 2988.3 and the `openTk` text appear twice. The signed size -2 appears five times, and once more as a plain 2 under `qty`.

Suppose somebody moves the stop to 2989.0 and changes only the live block. Under the present lines the live block then says 2989.0, while the trade and the position answer still say 2988.8. The drive would probably still succeed, since it presumably waits for a card and does not read the figures on it. The result would be a picture built from contradictory data, with no failure text to point at the cause. With a single statement of the stop, the same change reaches all three objects.

The figures fall into two groups. The side, entry, stop and target go under the same keys (`dir`, `entry`, `sl`, `tp`) in the live block, the trade and the position answer, so they can be one small object, `shortLevels`. The rest are shared values under differing keys or absent from some receivers: the loss is `unreal` in the day but `openPnl` in the position answer, the size is `cPos`, `acctVol`, `volume` or, unsigned, `qty`, the trade has no `price`, and the live block has no `openTk` set here. For those a named constant is the right form, because a shared object would carry keys that some of the receivers do not have today.

Combining `shortLevels` with the keys of each receiver needs a merge of two JSON objects. `dayWith` already does exactly that with a loop that inserts each pair of `live` into the fixture's live block. I take that loop out into a helper, `merged`, which receives the base by value, sets the extra keys over it and returns it. `dayWith` then calls it for the live block, and the short builders call it for their own objects. Without this, the refactoring would add a second copy of the loop while removing copies of the numbers.

`longDay` follows the same pattern by hand: it takes the fixture's trade as a copy, inserts `unreal` and `openTk`, and puts the trade back. That is a merge of two keys, so it can use the helper too. The outcome is the same trade with `unreal` at 33.0 and `openTk` at "05-01 14:22", and every other key of the fixture's trade is kept. The temporary variable goes away, and the function reads as what its comment says, a change of two fields.

I considered deriving `shortPosition` from the finished day by reading the values back out of its live block. That would also remove the duplication, but it hides the figures behind key lookups, and a mistyped key would silently give an undefined value. Constants are checked by the compiler and can be read next to the comment that explains them. I also considered a struct with a member per figure, but there is only one short position here, so a type for it would be more machinery than the data deserves.

It is tempting to calculate the loss from the entry, price and size, since the comment gives the arithmetic: 4.3 points, times 2, times 10, is -86.0. I leave it as a literal. Neither 2988.3 nor 4.3 has an exact binary representation, so the calculated product would differ from -86.0 in its last digits, and the JSON would no longer be the same. The comment with the arithmetic moves to the constants, where anyone who changes the price will see that the loss has to follow.

The size needs some care because its sign depends on the receiver. The live block, the account and the position answer take it signed, so they use `shortSize`, which is -2. The trade takes a bare count, so `qty` becomes `-shortSize`, which gives 2 as before. It remains an integer in every receiver, so the type of the JSON number does not change. The comment about signed and unsigned size stays with `shortDay`, where the two conventions meet.

For the trade, the present lines give an object with `dir` "SHORT", `qty` 2, `entry` 2984.0, `sl` 2988.8, `tp` 2974.0, `filled` true, `unreal` -86.0 and `openTk` "05-01 14:41". Under the new lines the first merge operand supplies `dir`, `entry`, `sl` and `tp`, and the second supplies the other four, so the same eight pairs result. No key appears in both operands for any of the short objects, so the precedence of `merged` does not matter there. It matters in `dayWith` and `longDay`, where the second operand wins, as the inserts make it win today. The order in which pairs are written is irrelevant, since a `QJsonObject` is compared and looked up by key.

One related value stays separate. The account's `positionAtUtc` is the full text "2024-05-01 09:41:00", while `openTk` is "05-01 14:41". These look like the same moment in two time zones, but that is only my inference, and turning one into the other would need date handling that this data does not justify. I therefore leave `positionAtUtc` as a literal in the account object.

The comments have to keep up with the code. The warning above `shortPosition` becomes false, so it gives way to a line saying that the answer is built from the same figures as the day. The remark in `dayWith` that `toObject()` returns a copy stays, because the merged block still has to be inserted again. The names of the states and their drives are not affected, so the alarms sheet test that goes through `nowStates()` gets what it gets now. The builders are local to this source file, so a direct test is not practical; the useful check is that the `now-short-near-stop` and `now-long` drives still return an empty text and their pictures are unchanged.

@@ -28,6 +28,14 @@
 // as misrouted.
 constexpr int tabsScreen = 2;
 
+// `base` with the pairs of `extra` set over it, key by key: keys that `extra` does not name keep
+// their values.
+QJsonObject merged(QJsonObject base, const QJsonObject& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 // Each alarm shares one moment, 2024-05-01 10:00:00 UTC, so only kind, level and text tell them
 // apart.
 QJsonObject alarm(const QString& kind, const QString& level, const QString& text) {
@@ -38,13 +46,9 @@
 QJsonObject dayWith(const QJsonObject& live, const QJsonValue& openTrade) {
     QJsonObject o = Scene::day({alarm("warn", "yellow", "slow feed"),
                                 alarm("error", "red", "order rejected by the broker")});
-    // `toObject()` gives a copy, so the merged block has to be inserted again below or the changes
-    // are lost.
-    QJsonObject liveBlock = o.value("live").toObject();
-    // Merged key by key: fixture keys that `live` does not name keep their values.
-    for (auto it = live.begin(); it != live.end(); ++it)
-        liveBlock.insert(it.key(), it.value());
-    o.insert("live", liveBlock);
+    // `toObject()` gives a copy, so the merged block has to be inserted again or the changes are
+    // lost.
+    o.insert("live", merged(o.value("live").toObject(), live));
     // A null trade removes the key altogether instead of leaving an explicit null in the day.
     if (openTrade.isNull())
         o.remove("openTrade");
@@ -65,30 +69,35 @@
     return StoreRig::positionJson(0, {{"price", 2988.4}});
 }
 
-// Price 2988.3 stands 0.5 under the stop at 2988.8. The loss follows from the numbers: 4.3 points
-// against the entry, times 2, times 10 a point, is -86.0. Size is signed in the live block and the
-// account (-2) but not in the trade, where `qty` is 2 and `dir` gives the side.
+// The short position's figures, stated once for the day and the position answer. Price 2988.3
+// stands 0.5 under the stop at 2988.8. The loss follows from the numbers: 4.3 points against the
+// entry, times 2, times 10 a point, is -86.0.
+constexpr int shortSize = -2;
+constexpr double shortEntry = 2984.0;
+constexpr double shortPrice = 2988.3;
+constexpr double shortLoss = -86.0;
+constexpr const char* shortOpened = "05-01 14:41";
+
+// The keys that the live block, the trade and the position answer have in common.
+QJsonObject shortLevels() {
+    return {{"dir", "SHORT"}, {"entry", shortEntry}, {"sl", 2988.8}, {"tp", 2974.0}};
+}
+
+// Size is signed in the live block and the account (-2) but not in the trade, where `qty` is 2 and
+// `dir` gives the side.
 QJsonObject shortDay() {
-    QJsonObject o = dayWith({{"cPos", -2},
-                             {"acctVol", -2},
-                             {"dir", "SHORT"},
-                             {"unreal", -86.0},
-                             {"entry", 2984.0},
-                             {"sl", 2988.8},
-                             {"tp", 2974.0},
-                             {"price", 2988.3}},
-                            QJsonObject{{"dir", "SHORT"},
-                                        {"qty", 2},
-                                        {"entry", 2984.0},
-                                        {"sl", 2988.8},
-                                        {"tp", 2974.0},
-                                        {"filled", true},
-                                        {"unreal", -86.0},
-                                        {"openTk", "05-01 14:41"}});
+    QJsonObject o = dayWith(merged(shortLevels(), {{"cPos", shortSize},
+                                                   {"acctVol", shortSize},
+                                                   {"unreal", shortLoss},
+                                                   {"price", shortPrice}}),
+                            merged(shortLevels(), {{"qty", -shortSize},
+                                                   {"filled", true},
+                                                   {"unreal", shortLoss},
+                                                   {"openTk", shortOpened}}));
     o.insert("account", QJsonObject{{"id", "SIM-1"},
                                     {"balance", 50123.5},
-                                    {"volume", -2},
-                                    {"avgPrice", 2984.0},
+                                    {"volume", shortSize},
+                                    {"avgPrice", shortEntry},
                                     {"positionAtUtc", "2024-05-01 09:41:00"}});
     return o;
 }
@@ -97,25 +106,18 @@
 // paired with `Scene::position()` and not with a position built here.
 QJsonObject longDay() {
     QJsonObject o = Scene::day({alarm("warn", "yellow", "slow feed")});
-    QJsonObject trade = o.value("openTrade").toObject();
-    trade.insert("unreal", 33.0);
-    trade.insert("openTk", "05-01 14:22");
-    o.insert("openTrade", trade);
-    return o;
-}
-
-// Repeats the price, stop, target and loss of `shortDay`; change both together, or the two answers
-// contradict each other.
+    o.insert("openTrade", merged(o.value("openTrade").toObject(),
+                                 {{"unreal", 33.0}, {"openTk", "05-01 14:22"}}));
+    return o;
+}
+
+// The position answer that goes with `shortDay`, built from the same figures.
 QJsonObject shortPosition() {
-    return StoreRig::positionJson(-2, {{"price", 2988.3},
-                                       {"volume", -2},
-                                       {"openTk", "05-01 14:41"},
-                                       {"openPnl", -86.0},
-                                       {"avgPrice", 2984.0},
-                                       {"dir", "SHORT"},
-                                       {"entry", 2984.0},
-                                       {"sl", 2988.8},
-                                       {"tp", 2974.0}});
+    return StoreRig::positionJson(shortSize, merged(shortLevels(), {{"price", shortPrice},
+                                                                    {"volume", shortSize},
+                                                                    {"openTk", shortOpened},
+                                                                    {"openPnl", shortLoss},
+                                                                    {"avgPrice", shortEntry}}));
 }
 
 // Answers every request with these bodies until the splash has gone and the tabs show.
